When a check in the ordinal command tests fails, the message often does not say what went wrong. A long row is compared as one string without naming the column, a refused option case is identified only by its first argument, and other loops give bare indices or no case at all. A missing or `NA` matrix cell can end the test instead of being reported. Failures should identify the run, the pair or row, and the columns that differ in a long row, so that a regression can be located from the test log. No existing check may become weaker.

These tests drive a real program and compare its text output, so when one fails, the failure message is usually all I have to work with. The checks themselves are strict enough. What is weak is what they say on failure, and in three tests how they behave when the output is malformed.

The clearest case is the comparison of `lines[p + 1]` with `row.str()`. It compares a whole comma-separated row and adds only the two item names. If one number changes in its last digit, the message shows two long strings and leaves me to count commas until I find the column. The header line already holds the column names, so the test has what it needs to name the column itself.

The loop over refused options has a different problem. Its message is `arguments[0]`, but two of its four cases start with `--long`: `--long --level 0.9` and `--long --interval --level 1`. If either of them exits with status 0, the message is the same `--long`, and I cannot tell which rule broke. The check on `run.out` in that loop has no message at all.

The matrix test is worse than unclear. It evaluates `fields_of(lines[i + 1])[j + 1]` directly, so a row with too few fields means an out-of-range read of a vector, which is undefined behaviour. The comparison of declared and reversed levels calls `std::stod` on `b[j]` and `f[j]`. For a cell that reads `NA`, `std::stod` throws `std::invalid_argument`, so the test ends on the exception and the remaining cells are never compared.

I could append more text with `<<` to every assertion, but several of these loops make four or more checks on the same output, and the text would be repeated each time. `SCOPED_TRACE` suits this better: it attaches one context string to each failure in its scope. I therefore build that string in `report`, which gives the arguments, the exit status and the standard error of a run. The loops that run the command with several argument lists then need a single trace after each run.

For long rows I want the column names, so `differing_columns` takes the header, the expected line and the printed line, and lists the fields that differ. I keep the whole-line `EXPECT_EQ` as the actual check and use the list only as its message. Replacing the comparison with one check per field would be weaker, because `fields_of` does not return an empty last field, so a stray comma at the end of a line could pass.

A missing field needs a visible form, so `field_at` returns `(none)` when the index is past the end. The expected text in the matrix test is always a number or `NA`, so `(none)` can never compare equal to it, and a short row still fails. The message then gives the pair, the triangle and the printed line.

For the numeric comparisons, `value_of` turns a field into a double and gives NaN for `NA` or any other text that does not start with a number. `EXPECT_NEAR` fails when either side is NaN, since no comparison with NaN holds, and it also fails when both sides are. So a cell that used to end the test through an exception is still a failure, but now an ordinary one, and the loop goes on to the next cell.

Take an expected row `0.5,NA,ok` under the header `r,se,state`, with `0.5,0.1,ok` printed. The present form of the check would show the two strings and the names of the items. With `differing_columns` the message also contains `se: expected NA, printed 0.1`. If the printed line stops after `0.5,NA`, it says `state: expected ok, printed (none)` instead.

For the refused options, suppose `--long --interval --level 1` is wrongly accepted. Today the status check adds only `--long`. With the trace, the failure shows `arguments: --long --interval --level 1`, then the exit status, then whatever the program wrote to standard error, or `(empty)`. The check that standard output is empty gets the same context.

The hand-counted tables in `kTables` already carry their pairs, but only as comments such as `// a, b`. I make that a `name` member at the end of `pair_table`, so the existing initialisers keep their order and the messages can use the text. The tests read `rows`, `cols` and `counts` by name, so an extra member does not affect them.

The interval tests need a little more than the line. In the test of ordinal pairs, a pair may legitimately have no interval, in which case the expected method is `NA`. I therefore put `to_string(b.state)` into the trace, which separates a pair without an interval from one with wrong bounds. In the binary test, where the state must be `ok`, a failure now gives the state's name, because an enum without a stream operator probably prints as raw bytes. The level is already among the arguments in the trace.

The loop over the item thresholds repeats the line on two of its checks and leaves it off the others. One trace with the line covers all of them, and the number goes through `value_of` for the same reason as in the matrix. The tolerance of `1e-15` there stays as it is, as does the `1e-13` for the reversed levels.

Messages have one drawback: nobody sees them while everything passes, so a mistake in them could stay hidden until the day they matter. A small test should pin them down with hand-made lines: the exact text of a run report, one differing column, one missing field, no text for equal lines, and NaN for `NA` and for a missing field. Apart from that test, no new expectation is placed on the program, so the existing tests should pass exactly where they pass now.

@@ -92,18 +92,79 @@
   // nine rows of kOrdinal.
   int rows, cols;
   std::vector<double> counts;
+  // The two items in the order of the output, for the messages of failed checks.
+  const char* name;
 };
 // The order must be that of the loops over i < j in the tests, which walk it with one running
 // index. The first row of a, b comes from the three lines where a is 1: low, mid and low, so 2, 1,
 // 0.
 const pair_table kTables[] = {
-    {3, 3, {2, 1, 0, 1, 2, 0, 0, 1, 2}},  // a, b
-    {3, 2, {2, 1, 2, 1, 0, 3}},           // a, c
-    {3, 2, {3, 0, 1, 2, 1, 2}},           // a, d
-    {3, 2, {2, 1, 2, 2, 0, 2}},           // b, c
-    {3, 2, {2, 1, 2, 2, 1, 1}},           // b, d
-    {2, 2, {3, 1, 2, 3}},                 // c, d
+    {3, 3, {2, 1, 0, 1, 2, 0, 0, 1, 2}, "a, b"},
+    {3, 2, {2, 1, 2, 1, 0, 3}, "a, c"},
+    {3, 2, {3, 0, 1, 2, 1, 2}, "a, d"},
+    {3, 2, {2, 1, 2, 2, 0, 2}, "b, c"},
+    {3, 2, {2, 1, 2, 2, 1, 1}, "b, d"},
+    {2, 2, {3, 1, 2, 3}, "c, d"},
 };
+
+// What a failed check should tell of the run it looked at: the arguments, how the command ended
+// and what it wrote to standard error. Meant for SCOPED_TRACE. The arguments are not quoted, as
+// the text is only read.
+std::string report(const std::vector<std::string>& arguments,
+                   const testing_support::command_run& run) {
+  std::string text = "arguments:";
+  for (const std::string& argument : arguments) text += " " + argument;
+  text += "\nexit status: " + std::to_string(run.exit_status);
+  text += "\nstandard error: " + (run.err.empty() ? std::string("(empty)") : run.err);
+  return text;
+}
+
+// The field at k, or "(none)" where the line is too short. That is neither a number nor NA, so a
+// missing field fails a comparison instead of being read past the end.
+std::string field_at(const std::vector<std::string>& fields, std::size_t k) {
+  if (k >= fields.size()) return "(none)";
+  return fields[k];
+}
+
+// Names each column in which two lines differ, with both texts, one column to a line. It only
+// explains a failed comparison of the whole lines and does not replace it: fields_of drops an
+// empty last field.
+std::string differing_columns(const std::string& header, const std::string& expected,
+                              const std::string& printed) {
+  const std::vector<std::string> names = fields_of(header);
+  const std::vector<std::string> e = fields_of(expected), p = fields_of(printed);
+  std::string text;
+  for (std::size_t k = 0; k < e.size() || k < p.size(); ++k)
+    if (field_at(e, k) != field_at(p, k))
+      text += "\n  " + field_at(names, k) + ": expected " + field_at(e, k) + ", printed " +
+              field_at(p, k);
+  return text;
+}
+
+// The number at the start of a field, or NaN for NA and other text. A NaN fails EXPECT_NEAR, and
+// the test goes on to the next cell, where std::stod would throw and end it.
+double value_of(const std::string& field) {
+  std::istringstream in(field);
+  double x = 0;
+  return in >> x ? x : NAN;
+}
+
+// The messages are read only when a check fails, so a fault in them would stay hidden while the
+// tests pass. Here they are checked on lines made by hand.
+TEST(OrdinalCommand, MessagesNameTheRunAndTheColumn) {
+  EXPECT_EQ(report({"--long", "--fit"}, {"x,y\n", "no data\n", 2}),
+            "arguments: --long --fit\nexit status: 2\nstandard error: no data\n");
+
+  const std::string header = "r,se,state", expected = "0.5,NA,ok";
+  EXPECT_EQ(differing_columns(header, expected, "0.5,0.1,ok"), "\n  se: expected NA, printed 0.1");
+  EXPECT_EQ(differing_columns(header, expected, "0.5,NA"),
+            "\n  state: expected ok, printed (none)");
+  EXPECT_TRUE(differing_columns(header, expected, expected).empty());
+
+  EXPECT_EQ(value_of("-0.25"), -0.25);
+  EXPECT_TRUE(std::isnan(value_of("NA")));
+  EXPECT_TRUE(std::isnan(value_of(field_at(fields_of(expected), 3))));
+}
 
 TEST(OrdinalCommand, LongGivesEachPairsTableThresholdsAndEstimate) {
   const auto run = run_command(kProgram, {"--long", "--fit", "--levels", "b=low,mid,high"}, kOrdinal);
@@ -146,7 +207,8 @@
           << number(e.fit_p_value);
       // The line is compared whole, as text, so each estimate must agree to its last digit and
       // each column must be in its place.
-      EXPECT_EQ(lines[p + 1], row.str()) << names[i] << ", " << names[j];
+      EXPECT_EQ(lines[p + 1], row.str())
+          << t.name << differing_columns(lines[0], row.str(), lines[p + 1]);
     }
 }
 
@@ -164,8 +226,10 @@
       const std::string r = number(polychoric({t.counts.data(), t.rows, t.cols}).r);
       // The + 1 steps over the header line and over the item name that starts each row. The check
       // below reads the mirrored cell, so both triangles are covered.
-      EXPECT_EQ(fields_of(lines[i + 1])[j + 1], r) << i << ", " << j;
-      EXPECT_EQ(fields_of(lines[j + 1])[i + 1], r) << j << ", " << i;
+      EXPECT_EQ(field_at(fields_of(lines[i + 1]), j + 1), r)
+          << t.name << ", upper triangle, in the line " << lines[i + 1];
+      EXPECT_EQ(field_at(fields_of(lines[j + 1]), i + 1), r)
+          << t.name << ", lower triangle, in the line " << lines[j + 1];
     }
 }
 
@@ -196,7 +260,11 @@
       // b's row or column, not both: negated (within rounding: the
       // estimate of a mirrored table is not computed in mirrored order).
       const bool flips = (i == 2) != (j == 2);
-      EXPECT_NEAR(std::stod(b[j]), flips ? -std::stod(f[j]) : std::stod(f[j]), 1e-13) << i << ", " << j;
+      const double same = value_of(field_at(f, j));
+      EXPECT_NEAR(value_of(field_at(b, j)), flips ? -same : same, 1e-13)
+          << "row " << field_at(f, 0) << ", column " << field_at(fields_of(forward[0]), j)
+          << (flips ? ", sign changed" : ", sign kept") << "\n  declared: " << forward[i]
+          << "\n  reversed: " << backward[i];
     }
   }
 }
@@ -229,11 +297,13 @@
       {"b", 1, -0.43072729929545749021}, {"b", 2, 0.76470967378638704732},   // 3, 4, 2
       {"c", 1, -0.13971029888186204545}, {"d", 1, 0.13971029888186204545}};  // 4 of 9, 5 of 9
   for (std::size_t r = 0; r < 6; ++r) {
+    // Gives the whole line with whichever of its fields is wrong.
+    SCOPED_TRACE(lines[r + 1]);
     const std::vector<std::string> f = fields_of(lines[r + 1]);
-    ASSERT_EQ(f.size(), 4u) << lines[r + 1];
+    ASSERT_EQ(f.size(), 4u);
     EXPECT_EQ(f[0], rows[r].item);
     EXPECT_EQ(f[1], std::to_string(rows[r].k));
-    EXPECT_NEAR(std::stod(f[2]), rows[r].threshold, 1e-15) << lines[r + 1];
+    EXPECT_NEAR(value_of(f[2]), rows[r].threshold, 1e-15);
     EXPECT_EQ(f[3], std::string(rows[r].item) + "|t" + std::to_string(rows[r].k));
   }
 
@@ -284,7 +354,8 @@
     // Put in front, so that the options of the case keep their own order.
     arguments.insert(arguments.begin(), {"-q", "--long"});
     const auto run = run_command(kProgram, arguments, c.input);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    SCOPED_TRACE(report(arguments, run));
+    ASSERT_EQ(run.exit_status, 0);
     EXPECT_EQ(run.out.substr(0, run.out.find('\n')), base + c.after_state);
   }
 }
@@ -296,13 +367,17 @@
   // 1 and 3.
   const table tables[] = {{2, 1, 1, 3}, {1, 2, 1, 3}, {1, 2, 1, 3}};  // by hand: x y, x z, y z
   for (const char* level : {"0.95", "0.8"}) {
-    const auto run = run_command(kProgram, {"-q", "--long", "--interval", "--level", level}, data);
-    ASSERT_EQ(run.exit_status, 0) << run.err;
+    const std::vector<std::string> arguments = {"-q", "--long", "--interval", "--level", level};
+    const auto run = run_command(kProgram, arguments, data);
+    SCOPED_TRACE(report(arguments, run));
+    ASSERT_EQ(run.exit_status, 0);
     const std::vector<std::string> lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 4u);
     for (std::size_t p = 0; p < 3; ++p) {
+      // The line starts with the names of its two items, so it also tells the pair.
+      SCOPED_TRACE(lines[p + 1]);
       const interval_estimate b = confidence_interval(tables[p], options{}, std::stod(level));
-      ASSERT_EQ(b.state, status::ok);
+      ASSERT_EQ(b.state, status::ok) << to_string(b.state);
       const std::vector<std::string> f = fields_of(lines[p + 1]);
       // Fifteen columns up to state and three for the interval, so lower, upper and
       // interval_method are 15, 16 and 17.
@@ -328,6 +403,9 @@
     const pair_table& t = kTables[p];
     const interval_estimate b =
         confidence_interval(ordinal_table{t.counts.data(), t.rows, t.cols}, options{}, 0.9);
+    // The library's state tells a pair that should have no interval from one with wrong bounds.
+    SCOPED_TRACE(std::string(t.name) + ", interval state " + to_string(b.state) + "\n" +
+                 lines[p + 1]);
     const std::vector<std::string> f = fields_of(lines[p + 1]);
     // With an ordinal item in the data, the table and its two threshold columns come before the
     // interval, which therefore starts at 18 and not at 15.
@@ -348,9 +426,11 @@
        {std::vector<std::string>{"--interval"}, {"--fit"}, {"--long", "--level", "0.9"},
         {"--long", "--interval", "--level", "1"}}) {
     const auto run = run_command(kProgram, arguments, "x,y\n0,1\n1,0\n");
+    // All the arguments, since two of the cases begin with the same one.
+    SCOPED_TRACE(report(arguments, run));
     // The input is valid, so status 2 comes from the options, and nothing may have reached
     // standard output by then.
-    EXPECT_EQ(run.exit_status, 2) << arguments[0];
+    EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.out, "");
   }
 }
